`Executar` always gives the console program a standard input that ends after the answers. A program that wrongly waits for one more line gets end of input and goes on, so such a test still passes. A scheduler may leave the input open, and there the same fault blocks the run. Let tests that go through `Executar` ask for an input that stays open. Use it for an unattended run that succeeds with either archiver, a load error, a file that holds no usable job, and an interactive close. The existing open-input error test should use it too.

`Executar` writes the answers to `entrada.txt` and redirects that file to the program's standard input. Once the program has read the last answer, the next read meets end of file and returns immediately. That suits a test that feeds a fixed script, but it means that, unless it checks the output or the exit status, no test that goes through `Executar` can tell a program that asks nothing from a program that asks and receives end of input.

The difference matters for `/auto`. The comment above `AutomaticoComErroTerminaSemEsperarAEntrada` describes the fault: an unattended run showed `[OK: Enter]` and then waited for as long as its standard input stayed open. That test catches it with a shell command of its own, which makes a named pipe, keeps a `sleep` on the writing end and puts `timeout` around the program. It covers two error cases, a destination below a regular file and a job file that does not exist.

The other unattended cases touched here have only the weaker form. `ErroDeCargaMostraErroESaiComDois` runs `/auto` with an empty input, and so does the loop over files that hold no usable job. In the load error test, the unattended half looks for `Comandos:` in the output but not for `[OK: Enter]`. If the box came back on that path, end of input would dismiss it and these checks could still hold.

I therefore want the open input as an option of `Executar`, and not as a second copy of that shell command in each test. The option is a last parameter with a default, so the calls that exist keep the input that ends. I prefer a two-valued `TFimEntrada` to a `bool`, because `Executar(pasta, argumentos, "", "", true)` says nothing to a reader, whereas `TFimEntrada::FicaAberta` does.

`testsupport/ProcessoTeste.h` offers another way, but it fits less well. `IniciarProcessoTeste` sends both outputs into one file, while these tests compare standard error by itself, in one case for exact equality. `ExecutarProcessoTeste` takes its input as a text and then waits for the program, so it probably closes the pipe after writing, which is the very situation I want to avoid. The shell form already works in this file, and it keeps `Saida` and `Erro` apart.

For the open case, the command makes a named pipe called `aberta` in the test's folder. A background group first copies `entrada.txt` into the pipe and then replaces itself with `sleep 90`, so the writing end stays open after the answers. The `exec` is deliberate: the process id in `$!` is then also the id of the `sleep`, and a single `kill` ends it. The program runs under `timeout 60`, which is shorter than the `sleep`, so a waiting program is stopped before the input could end by itself.

The exit status needs care, because the commands that tidy up come after the program. I save `$?` in `c`, end the `sleep`, remove the pipe and leave the subshell with `exit $c`, so `Codigo` is the program's own status. Removing the pipe lets one test call `Executar` in this mode several times in the same folder, since `mkfifo` fails on a name that exists. It also leaves no pipe behind for a later check that reads through the folder. When a user is given, `runuser` goes inside `timeout`, and the shell opens the pipe before the user changes, so the pipe's permissions do not matter.

Take the arguments `job + " /auto"` with an empty answer text, and suppose that the program waits at a box before it ends with status 2. Under the present redirection the box reads end of file, the program ends, and `Codigo` is 2, just as if no box had been there. With the input held open, the read blocks, `timeout` ends the program after 60 seconds, and `Codigo` is 124, so the comparison with 2 fails. A program that asks nothing gives 2 in both forms and loses no time.

Answers before the open end are useful as well. With `"g\ns\ns\nq\n"` on a job that is already saved, the program receives the save command, two confirmations and the `q`, and then an input that is silent but not closed. The present second run of that test sends only `"g\ns\ns\n"` and lets end of input close the program. The new run shows that `q` alone closes an unchanged job: the status is 0, the file keeps its bytes and no further save question appears.

For a run that goes well I prefer a separate test to a second run inside `ExecucaoAutomaticaRodaEFecha`. A second run there would meet the archives of the first, and how the program treats an archive that already exists is a different matter. The new test takes a fresh folder for each value of `CheckBoxUsar7Zip` and expects `copia.7z` or `copia.zip` in the destination. It also expects the `Backup Finalizado! Com ` summary, and neither a box nor the command prompt.

The error cases keep their runs with an ended input and gain a run with an open one. The load error must still give 2 and `Not a directory`, now without `[OK: Enter]`. Each file that holds no usable job must give 2 and the same standard error as before, and must still create no destination folder. In `AutomaticoComErroTerminaSemEsperarAEntrada` the hand-written command gives way to the option, while the status, the two absent texts and the expected messages are all still checked.

One unattended case stays as it is on purpose. When a copy fails, the program asks whether to repeat it even under `/auto`, and the test for that case supplies the answers. An open input without answers would rightly wait there, so I do not claim that an unattended run never reads its input. The new expectations cover runs that succeed and runs that stop at an error, and the program should meet them as it stands.

@@ -25,12 +25,22 @@
     std::string Erro;
 };
 
-// Runs the console program with the given answers on its standard input.
+// What the standard input does after the given answers: it ends, or it stays open and nobody answers.
+enum class TFimEntrada { Acaba, FicaAberta };
+
+// Runs the console program with the given answers on its standard input. When the input stays open, a program
+// that waits for one more line is ended after a minute, with the code 124.
 TResultado Executar(const TPastaTemporaria& pasta, const std::string& argumentos, const std::string& entrada,
-                    const std::string& usuario = "") {
+                    const std::string& usuario = "", TFimEntrada fim = TFimEntrada::Acaba) {
     GravarArquivoTeste(pasta / "entrada.txt", entrada);
-    const std::string comando = (usuario.empty() ? "" : "runuser -u " + usuario + " -- ") + std::string(RESGARD_CLI) +
-                                " " + argumentos + " < " + (pasta / "entrada.txt") + " 2> " + (pasta / "erro.txt");
+    const std::string programa = (usuario.empty() ? "" : "runuser -u " + usuario + " -- ") + std::string(RESGARD_CLI) +
+                                 " " + argumentos;
+    const std::string erro = " 2> " + (pasta / "erro.txt");
+    std::string comando = programa + " < " + (pasta / "entrada.txt") + erro;
+    // The sleep holds the pipe open for longer than the run may take; the pipe goes away with the run.
+    if (fim == TFimEntrada::FicaAberta)
+        comando = "mkfifo aberta && ({ cat entrada.txt; exec sleep 90; } > aberta & s=$!; timeout 60 " + programa +
+                  " < aberta" + erro + "; c=$?; kill $s 2>/dev/null; rm -f aberta; exit $c)";
     TResultado r;
     r.Saida = ExecutarTeste("cd " + pasta.Caminho() + " && " + comando, &r.Codigo);
     r.Erro = LerArquivoTeste(pasta / "erro.txt");
@@ -55,6 +65,12 @@
     EXPECT_EQ(denovo.Codigo, 0);
     EXPECT_EQ(LerArquivoTeste(job), gravado);
     EXPECT_EQ(denovo.Saida.find("Gravar Origem/Destino?", denovo.Saida.find("Sobrescrever")), std::string::npos);
+
+    // With an input that stays open the q alone closes the program: it waits for no further answer.
+    const TResultado aberta = Executar(pasta, job, "g\ns\ns\nq\n", "", TFimEntrada::FicaAberta);
+    EXPECT_EQ(aberta.Codigo, 0) << aberta.Saida << aberta.Erro;
+    EXPECT_EQ(LerArquivoTeste(job), gravado);
+    EXPECT_EQ(aberta.Saida.find("Gravar Origem/Destino?", aberta.Saida.find("Sobrescrever")), std::string::npos);
 }
 
 TEST(ProgramaConsole, GravarComoOutroArquivoPeloDialogo) {
@@ -108,6 +124,11 @@
     EXPECT_EQ(r.Codigo, 2);
     EXPECT_NE(r.Erro.find("Not a directory"), std::string::npos) << r.Erro;
     EXPECT_EQ(r.Saida.find("Comandos:"), std::string::npos); // unattended: no prompt after the error
+    // Nor does it wait at a box when the input stays open.
+    const TResultado aberta = Executar(pasta, (pasta / "regular/job.rsg") + " /auto", "", "", TFimEntrada::FicaAberta);
+    EXPECT_EQ(aberta.Codigo, 2) << aberta.Saida << aberta.Erro;
+    EXPECT_NE(aberta.Erro.find("Not a directory"), std::string::npos) << aberta.Erro;
+    EXPECT_EQ(aberta.Saida.find("[OK: Enter]"), std::string::npos) << aberta.Saida;
     const TResultado i = Executar(pasta, pasta / "regular/job.rsg", "\nq\n");
     EXPECT_EQ(i.Codigo, 2);
     EXPECT_NE(i.Saida.find("[OK: Enter]"), std::string::npos); // interactive: the box, then the prompt
@@ -153,6 +174,22 @@
     EXPECT_TRUE(ArquivoExisteTeste(pasta / "d1/copia.7z"));
     EXPECT_NE(r.Saida.find("Backup Finalizado! Com "), std::string::npos);
     EXPECT_EQ(r.Saida.find("Comandos:"), std::string::npos); // closed without a prompt
+}
+
+// A run that goes well asks nothing: with an input that nobody answers and nothing ends, as a scheduler may
+// leave it, the program closes by itself with either archiver.
+TEST(ProgramaConsole, ExecucaoAutomaticaFechaComAEntradaAberta) {
+    for (const bool seteZip : {true, false}) {
+        SCOPED_TRACE(seteZip ? "CheckBoxUsar7Zip=1" : "CheckBoxUsar7Zip=0");
+        TPastaTemporaria pasta;
+        const std::string job = JobDeTeste(pasta, pasta / "d0/", seteZip);
+        const TResultado r = Executar(pasta, job + " /auto", "", "", TFimEntrada::FicaAberta);
+        EXPECT_EQ(r.Codigo, 0) << r.Saida << r.Erro;
+        EXPECT_TRUE(ArquivoExisteTeste(pasta / (seteZip ? "d0/copia.7z" : "d0/copia.zip")));
+        EXPECT_NE(r.Saida.find("Backup Finalizado! Com "), std::string::npos) << r.Saida;
+        EXPECT_EQ(r.Saida.find("[OK: Enter]"), std::string::npos) << r.Saida;
+        EXPECT_EQ(r.Saida.find("Comandos:"), std::string::npos) << r.Saida;
+    }
 }
 
 TEST(ProgramaConsole, FalhaQueFicaDepoisDaPerguntaSaiComUm) {
@@ -224,20 +261,14 @@
     TPastaTemporaria pasta;
     GravarArquivoTeste(pasta / "regular", "x");
     const std::string job = JobDeTeste(pasta, pasta / "regular/d0/");
-    ExecutarTeste("mkfifo '" + (pasta / "entrada") + "'");
     for (const std::string& argumentos : {job + " /auto", (pasta / "nao-existe.rsg") + " /auto"}) {
-        // The input stays open (nobody answers, nothing ends it) for longer than the run may take.
-        const std::string codigo =
-            ExecutarTeste("cd '" + pasta.Caminho() + "' && (sleep 90 > entrada & s=$!; timeout 60 " + RESGARD_CLI +
-                          " " + argumentos + " < entrada > saida 2> erro; echo $?; kill $s 2>/dev/null)");
-        const std::string erro = LerArquivoTeste(pasta / "erro");
-        const std::string saida = LerArquivoTeste(pasta / "saida");
-        EXPECT_EQ(codigo, "2\n") << argumentos << "\n" << saida << erro;
-        EXPECT_EQ(saida.find("[OK: Enter]"), std::string::npos) << saida;
-        EXPECT_EQ(saida.find("Comandos:"), std::string::npos) << saida;
-        EXPECT_NE(erro.find(argumentos == job + " /auto" ? "Not a directory" : "Arquivo de trabalho não encontrado"),
+        const TResultado r = Executar(pasta, argumentos, "", "", TFimEntrada::FicaAberta);
+        EXPECT_EQ(r.Codigo, 2) << argumentos << "\n" << r.Saida << r.Erro;
+        EXPECT_EQ(r.Saida.find("[OK: Enter]"), std::string::npos) << r.Saida;
+        EXPECT_EQ(r.Saida.find("Comandos:"), std::string::npos) << r.Saida;
+        EXPECT_NE(r.Erro.find(argumentos == job + " /auto" ? "Not a directory" : "Arquivo de trabalho não encontrado"),
                   std::string::npos)
-            << erro;
+            << r.Erro;
     }
     EXPECT_NE(LerArquivoTeste(job + ".log").find("Fim: estado de saída 2"), std::string::npos);
 }
@@ -444,6 +475,12 @@
         EXPECT_EQ(r.Saida.find("Backup Finalizado"), std::string::npos) << r.Saida;
         EXPECT_FALSE(ArquivoExisteTeste(raiz + "d0"));
         EXPECT_NE(LerArquivoTeste(job + ".log").find("Fim: estado de saída 2"), std::string::npos);
+        // The same words and the same end when the input stays open.
+        const TResultado aberta = Executar(pasta, job + " /auto", "", "nobody", TFimEntrada::FicaAberta);
+        EXPECT_EQ(aberta.Codigo, 2) << aberta.Saida << aberta.Erro;
+        EXPECT_EQ(aberta.Erro, r.Erro);
+        EXPECT_EQ(aberta.Saida.find("[OK: Enter]"), std::string::npos) << aberta.Saida;
+        EXPECT_FALSE(ArquivoExisteTeste(raiz + "d0"));
     }
     // Interactive, the file opens all the same, with the same words on standard error and nothing asked.
     const TResultado r = Executar(pasta, raiz + "vazio.rsg", "q\n", "nobody");
